The link format tests pin down several rules by a few samples where the possible inputs can be counted. Invite tokens are refused for a handful of characters, and the shared-text link is read back for few texts. The detection of control characters and line separators in outside text has no check here at all. Home shortcuts and opened pushes are named for only some values and fields. Please cover ASCII in full for tokens, printable ASCII for shared text, the control-character check, both shortcuts, and each push event and field, so a slip on one value cannot pass.

These tests describe what the app accepts from outside, and most of the rules are rules about sets: which characters a token may hold, which characters survive a link, which names an enumeration has. The present checks mostly pick samples from those sets. A sample catches the mistake its author had in mind, while a slip on a neighbouring value goes through unnoticed. The sets are small enough to go through completely, so I want the tests to do that.

The clearest case is InviteLink::fromToken. The loop over bad tries eight strings, among them "a/b", "a b", "a?b", an accented letter and three with line breaks. None of the eight holds an underscore, a full stop or a percent sign, so this loop says nothing about them. The documented rule is one to 64 ASCII letters, digits or hyphens. That rule gives an exact answer for every ASCII code, and a test can state it without guessing.

I therefore let a new test walk the codes from 0x00 to 0x7F and compare each with the allowed characters: ten digits, 52 letters and the hyphen. Each character is tried alone, after an "a" and before an "a". The position matters because a pattern can treat the end of a text differently, which is exactly what the present comment says about a closing dollar sign and a final line break. One position per character would lose that.

Take "_" as an example. The present loop never passes it to fromToken, so a parser that began to accept it would still satisfy these lines. The new loop passes "_", "a_" and "_a" and expects the empty string from tokenOf each time. For "z" it expects "z", "az" and "za" back unchanged, so the same comparison also fails if a valid token is refused or altered. Over 128 codes this makes 384 tokens, of which 189 must be accepted.

The length limit belongs to the same rule, so I check it directly on fromToken: 64 hyphens give a token and 65 give none. Three characters outside ASCII follow, namely an Arabic-Indic digit, a full-width letter and the Unicode hyphen U+2010. They look like members of the allowed classes, and a check based on Unicode letter and digit properties would let some of them in. The accented letter in the present loop covers only the letter side of that mistake.

For SharedText, the lines that read the link back use a single value, first from the URL itself and then from its readable string form. The header promises that parse gives the same text back as the one put into uri, without exceptions for particular characters. I take the 95 printable ASCII characters from space to tilde and check that promise for each. Any character with a special role in a query is then covered without my having to remember which ones have such a role.

The shape of the text around the character is chosen on purpose: the character, then "41", then the character again. For the percent sign this yields "%41%", whose correct encoding is %2541%25. Decoding once returns "%41%", whereas decoding twice would turn the first three characters into "A". For a space the text begins and ends with a blank but is not blank as a whole, so it must keep both spaces. For every other character the digits are harmless.

I leave the readable string form out of this loop. The existing check already holds that form for its value, and the promise in the header is about the URL that uri returns. I also avoid spelling out the encoded link for every character. Which punctuation stays bare is a choice of the encoder, and fixing it for all 95 characters would make the test stricter than the promise. Reading the text back is what the receiving side depends on.

The function holdsControlCharacters is declared beside these formats, and the tests contain no check for it. Its comment says that it reports control characters and line or paragraph separators, because such text could start a new line wherever it is written. I test the codes from 0x00 to 0x1F together with U+2028 and U+2029. Each is placed alone, at the start, in the middle and at the end, since a scan that skips the first or last position would otherwise pass.

A detector that always answers yes would satisfy those checks, so the opposite side needs cases as well. The empty text and the whole printable ASCII range must be reported as free of control characters. I add a text with an accented letter, a musical note and a no-break space. The note is stored as a surrogate pair in a QString, and the no-break space is a separator of a different kind from the two line separators, so both are plausible false alarms.

The home shortcut checks are uneven in a small way. parseHomeShortcut is tested for both values, but platformTypeOf is tested only for compose and toString only for paste. If platformTypeOf returned the same string for both shortcuts, these lines would still pass. Two more expectations with literal strings close that, and with only two enumerators a loop would add nothing.

For PushMessage, the nearby lines show a digest message with only digestKind set and a friend message with nothing else set. The other fields probably appear only together, so a missing separator or a wrong label that depends on the preceding field could hide. I give each of them a message of its own. A track message whose mediaName is "Song" must read PushMessage(track, mediaName: 4 chars), which also shows that only the length is given. The two digest kinds other than tracks get a case too.

The event names get a table of five entries, each checked through toString(PushEvent) and through a message that sets only the event. I write the names as literals. Taking them from enumNameText would be shorter, but the expected text would then come from the same table that the program probably uses, and a misspelt name would agree with itself. The entry for friend_ is the one where the enumerator and the text differ.

The loops share two small helpers: one builds a text from a range of codes, and the other gives the numeric code of a QChar. The failure messages use the code because many of these characters cannot be printed, and an invisible character in a message tells nobody which case failed. Parameterised GoogleTest suites would be another way, but they would produce hundreds of separately named tests, and the file already runs its tables in plain loops. The existing expectations stay as they are.

@@ -24,6 +24,18 @@
 QString tokenOf(const std::optional<InviteLink>& link) {
   // The empty string is free to mean "no link", because fromToken refuses an empty token.
   return link ? link->token() : QString();
+}
+
+// The characters with the codes from `first` to `last`, both included, in one text.
+QString charactersBetween(char16_t first, char16_t last) {
+  QString characters;
+  for (char16_t code = first; code <= last; ++code) characters.append(QChar(code));
+  return characters;
+}
+
+// Names a character in a failure message, where many of those tried would not be visible.
+int codeOf(QChar c) {
+  return static_cast<int>(c.unicode());
 }
 
 // An empty `token` states that the input must be refused.
@@ -132,6 +144,29 @@
   }
 }
 
+// Goes through the whole of ASCII. Each character stands alone, last and first, because a check
+// can treat the ends of a text differently from its middle.
+TEST(InviteLinkTest, ATokenHoldsOneToSixtyFourAsciiLettersDigitsAndHyphens) {
+  const QString allowed = charactersBetween(u'0', u'9') + charactersBetween(u'A', u'Z') +
+                          charactersBetween(u'a', u'z') + "-";
+  const QString ascii = charactersBetween(0x00, 0x7F);
+  for (const QChar c : ascii) {
+    const QString single(c);
+    const QList<QString> tokens{single, "a" + single, single + "a"};
+    for (const QString& token : tokens) {
+      EXPECT_EQ(tokenOf(InviteLink::fromToken(token)), allowed.contains(c) ? token : QString())
+          << "code " << codeOf(c);
+    }
+  }
+  const QString longest(64, QLatin1Char('-'));
+  EXPECT_EQ(tokenOf(InviteLink::fromToken(longest)), longest);
+  EXPECT_FALSE(InviteLink::fromToken(longest + "-"));
+  // A digit, a letter and a hyphen to Unicode, but not ASCII ones.
+  for (const QString foreign : {"\u0660", "\uFF21", "\u2010"}) {
+    EXPECT_FALSE(InviteLink::fromToken(foreign)) << foreign.toStdString();
+  }
+}
+
 // The query is split at & and = before its values are decoded, and + turns into a space before the
 // percent codes are resolved. So a%2Bb%26c%3D gives a+b&c= with its plus intact. Blankness decides
 // only whether there is a value; an accepted text keeps its outer spaces.
@@ -179,6 +214,18 @@
   EXPECT_EQ(SharedText::parse(QUrl(shared->uri().toString())), shared);
 }
 
+// The digits turn the percent sign into "%41%", which a second decoding would change to begin
+// with "A".
+TEST(SharedTextTest, EveryPrintableAsciiCharacterSurvivesTheHandOver) {
+  const QString printable = charactersBetween(0x20, 0x7E);
+  for (const QChar c : printable) {
+    const QString text = QString(c) + "41" + QString(c);
+    const auto shared = SharedText::of(text);
+    ASSERT_TRUE(shared) << "code " << codeOf(c);
+    EXPECT_EQ(SharedText::parse(shared->uri()), shared) << "code " << codeOf(c);
+  }
+}
+
 TEST(IncomingTextTest, BlankTextIsNoValueAndTheTextFormGivesOnlyTheLength) {
   // The no-break space counts as blank as well.
   for (const QString blank : {"", " ", "\n\t \u00A0"}) {
@@ -196,6 +243,23 @@
   EXPECT_NE(DroppedText::of("x"), DroppedText::of("x "));
 }
 
+TEST(ControlCharactersTest, TheyAndLineSeparatorsAreFoundAnywhereInTheText) {
+  const QString breaking = charactersBetween(0x00, 0x1F) + "\u2028\u2029";
+  for (const QChar c : breaking) {
+    const QString single(c);
+    const QList<QString> texts{single, single + "ab", "a" + single + "b", "ab" + single};
+    for (const QString& text : texts) {
+      EXPECT_TRUE(holdsControlCharacters(text)) << "code " << codeOf(c);
+    }
+  }
+  // Neither a surrogate pair nor a no-break space is a control character.
+  const QList<QString> harmless{QString(), charactersBetween(0x20, 0x7E),
+                                QString("caf\u00E9\u00A0\U0001F3B5")};
+  for (const QString& text : harmless) {
+    EXPECT_FALSE(holdsControlCharacters(text)) << text.toStdString();
+  }
+}
+
 TEST(HomeShortcutTest, PlatformTypesMatchExactly) {
   EXPECT_EQ(parseHomeShortcut("shortcut_compose"), HomeShortcut::compose);
   EXPECT_EQ(parseHomeShortcut("shortcut_paste"), HomeShortcut::paste);
@@ -204,6 +268,8 @@
     EXPECT_FALSE(parseHomeShortcut(other)) << other.toStdString();
   }
   EXPECT_EQ(platformTypeOf(HomeShortcut::compose), "shortcut_compose");
+  EXPECT_EQ(platformTypeOf(HomeShortcut::paste), "shortcut_paste");
+  EXPECT_EQ(toString(HomeShortcut::compose), "HomeShortcut.compose");
   EXPECT_EQ(toString(HomeShortcut::paste), "HomeShortcut.paste");
 }
 
@@ -241,4 +307,39 @@
   EXPECT_EQ(PushMessage{PushEvent::friend_}.toString(), "PushMessage(friend)");
 }
 
+TEST(PushMessageTest, EachEventHasOneNameInItsOwnTextAndInAMessage) {
+  struct EventCase {
+    PushEvent event;
+    QString name;
+  };
+  const QList<EventCase> cases{
+      {PushEvent::reaction, "reaction"}, {PushEvent::reply, "reply"},
+      {PushEvent::friend_, "friend"},    {PushEvent::track, "track"},
+      {PushEvent::digest, "digest"},
+  };
+  for (const EventCase& c : cases) {
+    EXPECT_EQ(toString(c.event), QString("PushEvent." + c.name));
+    EXPECT_EQ(PushMessage{c.event}.toString(), QString("PushMessage(" + c.name + ")"));
+  }
+}
+
+TEST(PushMessageTest, AFieldSetAloneIsNamedRightAfterTheEvent) {
+  struct FieldCase {
+    PushMessage message;
+    QString text;
+  };
+  const QList<FieldCase> cases{
+      {{PushEvent::reply, PushAction::reply, {}, {}, {}, {}}, "PushMessage(reply, action: reply)"},
+      {{PushEvent::friend_, {}, "friend-1", {}, {}, {}},
+       "PushMessage(friend, correspondentId: friend-1)"},
+      {{PushEvent::reaction, {}, {}, "share-7", {}, {}}, "PushMessage(reaction, shareId: share-7)"},
+      {{PushEvent::track, {}, {}, {}, "Song", {}}, "PushMessage(track, mediaName: 4 chars)"},
+      {{PushEvent::digest, {}, {}, {}, {}, NotificationKind::replies},
+       "PushMessage(digest, digestKind: replies)"},
+      {{PushEvent::digest, {}, {}, {}, {}, NotificationKind::friends},
+       "PushMessage(digest, digestKind: friends)"},
+  };
+  for (const FieldCase& c : cases) EXPECT_EQ(c.message.toString(), c.text);
+}
+
 }  // namespace
